The test data for dampers, fans, jet fans and fixed pressures holds at most one entry at a time, and the train cases place a single train. Real results hold many of each, so code that finds the right segment but then reads the wrong entry could still pass. I want these tests to use data with several entries, where taking a neighbour's value gives a visibly wrong result. Several trains, and train rows at other times, should be covered too. The segment info tests should also check the airflow and velocity of each segment, from both ways of building that info.

The weakness is in the data and not in the checks. The damper cases hold either one damper or none, `fan_table` builds one record for segment 102, `jet_table` builds one record for segment 5, and the pressure loop uses a map with the single key 2. With one entry, "the entry for my segment" and "the first entry" are the same thing, so the tests cannot tell them apart.

The mistake I want to catch is a plausible one. An update function could check that the marker's segment exists in the table and then read its values from row 0, or from a row number that belongs to another lookup. A case with a missing segment does not reveal this, because the existence check already handles it. The mistake only shows when the right segment is present and other segments stand beside it with different values.

For dampers the existing table of cases is the right home, since each case already carries its own map. I add a map with 103, 104 and 105 where only 104 is "CLOSED", and the reverse where only 104 is "OPEN". A third map holds 103 and 105 without 104, so the lookup has neighbours on both sides but no match. It must give "STATUS?" and "#ffff00", just as the empty map does. The marker stays at 104 throughout.

The fan data needs a little restructuring. `fan_table` fixes the segment at 102 inside its record, so a second fan cannot be described without repeating all five fields. I move the record into `fan_in`, which takes the segment as an argument, and let `fan_table` wrap one such record. Its signature and the table it returns stay the same, so its callers need no change.

The new fan test builds one table with three fans and reads it at time 150. The fan in 101 runs from 0 to 300 with direction 1, the one in 102 runs over the same times with direction -1, and the one in 103 stopped at 100. The expected results are therefore a green fill with the begin arrow, a green fill with the end arrow, and a white fill with neither arrow. If `update_fan` took row 0 for every marker, 102 would show the wrong arrow and 103 would be green.

I considered putting neighbours into `fan_table` itself, so that every fan case would gain them. The direction is a text there, and an invalid direction or time is probably passed in by the failure cases, so there is no simple opposite value to give the neighbours. At least one case probably also relies on the table having a single row. A separate test is clearer and leaves those cases as they are.

For jet fans the balance is different, because the velocity is a number and its opposite is simply `-velocity`. Here I do put the neighbours into `jet_table`. The fan under test stays in segment 5, with fans in 4 and 7 on either side that blow the opposite way and run from 0 to 1000. Each case that uses the table becomes stricter without any change to its expected values.

As an example, `jet_table(0, 100, 30)` gives one row today, so at time 50 a lookup that reads the first row still finds a running fan with a positive velocity. With the neighbours in place the first row is segment 4 with velocity -30. The same faulty lookup would then draw the negative arrow, and the check would fail. At time 100 the fan in 5 counts as off, because its switch-off time is 100, while both neighbours are still on, so a wrong row would show up as a green shell.

The segment numbers of the neighbours matter. Segment 6 is probably used as the segment without a jet fan, so I leave it free and use 7 for the upper neighbour. The rows are listed in ascending order of segment, so the tests do not depend on whether the lookup needs a sorted index. I keep the three fans in 101, 102 and 103 in ascending order for the same reason.

The pressure loop needs only a richer map. Segments 1 and 3 get -75.0 and 75.0 around the tested value in segment 2. For the case -249.6 the map holds only that value today, and the text is "250\nPA". With the neighbours present the expected text is still the same, but reading either of them would give 75 instead. No expected value in the loop changes, because the marker still says 2.

The train cases give one front position each, so they never combine the results of two trains. I add three short cases on the same route, where segment 11 covers 0 to 200, 12 covers 200 to 250 and 13 covers 250 to 600. Trains are 100 long, so fronts at 150 and 400 cover 50 to 150 and 300 to 400, and the result must be {11, 13}. An implementation that keeps only the last train would return {13}.

The second train case puts one front at 900, beyond the route, and another at 550. The check that follows already expects no result when the only train is at 900, and the new case says that such a train must not hide the one in segment 13. The third case places the same train at times 0, 60 and 120. Only the row at 60, with its front at 400, may count, so the answer is {13}. The rows at 0 and 120 would add segments 11 and 12 if they were read. I ask for time 60 in all three cases and print the rows when a check fails, because the cases have no descriptions.

The last gap is in the segment info. The checks on `info` look at the train and fire flags and the absence of segment 99, but not at the airflow or velocity. I add a test with distinct flows at time 60: 10 and 1 for segment 11, -20 and -2 for 12, and 30 and 3 for 13. Segment 11 also has rows at 0 and 120 with other values, so taking the wrong time is detected. The negative pair matters because the sign of a flow is what sets the direction of an arrow on the page.

That test runs the same checks on both overloads of `create_segment_info`: the one that reads the SSA table, and the one that receives rows already taken by `flow_rows_at`. The header declares the second as the same computation from rows taken earlier, so the expected values are identical. I write them out instead of comparing the two results with each other, because two equally wrong results would pass such a comparison. The train in segment 11 and the fire in 13 are checked for both as well, since both overloads fill in those flags.

@@ -45,6 +45,10 @@
         {{{104, "OPEN"}}, "OPEN", "#ffffff"},
         {{{105, "OPEN"}}, "STATUS?", "#ffff00"},
         {{}, "STATUS?", "#ffff00"},
+        // Among several dampers only the one the marker names counts; its neighbours differ from it.
+        {{{103, "OPEN"}, {104, "CLOSED"}, {105, "OPEN"}}, "CLOSED", "#FF0000"},
+        {{{103, "CLOSED"}, {104, "OPEN"}, {105, "CLOSED"}}, "OPEN", "#ffffff"},
+        {{{103, "CLOSED"}, {105, "OPEN"}}, "STATUS?", "#ffff00"},
     };
     for (const auto& c : cases) {
         Page p = one_shape(marker("Damper_Segment", "104"), damper_shapes());
@@ -78,16 +82,49 @@
     EXPECT_NO_THROW(update_damper(no_text.root_shape, &closed));
 }
 
-// One fan in segment 102, matching the marker used below. Times and direction are stored as text,
-// so update_fan has to convert them, and a test can pass something that is not a number.
+// The record of one fan. Times and direction are stored as text, so update_fan has to convert
+// them, and a test can pass something that is not a number.
+Record fan_in(int64_t segment, const std::string& on, const std::string& off, const std::string& direction) {
+    return {Field::integer("Segment", segment), Field::text("fan_type", "1"), Field::text("fan_on", on),
+            Field::text("fan_off", off), Field::text("fan_direction", direction)};
+}
+
+// One fan in segment 102, matching the marker used below.
 Table fan_table(const std::string& on, const std::string& off, const std::string& direction) {
-    Record r{Field::integer("Segment", 102), Field::text("fan_type", "1"), Field::text("fan_on", on),
-             Field::text("fan_off", off), Field::text("fan_direction", direction)};
-    return table_from_records("form5_fan_data", {r}, {"Segment"});
+    return table_from_records("form5_fan_data", {fan_in(102, on, off, direction)}, {"Segment"});
 }
 
 std::string fan_shapes() {
     return group("Fan_Blades", "", shape("Blade1") + shape("Blade2")) + shape("Fan_center_line");
+}
+
+TEST(Fan, OwnRowAmongSeveralFans) {
+    struct Case {
+        const char* seg;
+        const char* pattern;
+        const char* fill;
+        const char* begin;
+        const char* end;
+    };
+    // At time 150 the fan in 101 exhausts, the one in 102 supplies and the one in 103 has stopped,
+    // so no two of them look alike.
+    const MetaValue fans{table_from_records(
+        "form5_fan_data",
+        {fan_in(101, "0", "300", "1"), fan_in(102, "0", "300", "-1"), fan_in(103, "0", "100", "1")},
+        {"Segment"})};
+    const Case cases[] = {
+        {"101", "1", "#00b050", "1", "0"},
+        {"102", "1", "#00b050", "0", "1"},
+        {"103", "0", "#ffffff", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        Page p = one_shape(marker("Fan_Segment", c.seg), fan_shapes());
+        update_fan(p.root_shape, &fans, 150);
+        EXPECT_EQ(cell(*p.doc, "Blade1", "FillPattern"), c.pattern) << c.seg;
+        EXPECT_EQ(cell(*p.doc, "Blade1", "FillForegnd"), c.fill) << c.seg;
+        EXPECT_EQ(cell(*p.doc, "Fan_center_line", "BeginArrow"), c.begin) << c.seg;
+        EXPECT_EQ(cell(*p.doc, "Fan_center_line", "EndArrow"), c.end) << c.seg;
+    }
 }
 
 TEST(Fan, StateAndDirection) {
@@ -157,12 +194,18 @@
     EXPECT_THROW(update_fan(p.root_shape, &bad_time, 150), Error);
 }
 
-// One jet fan in segment 5. The sign of the velocity gives its direction.
+// A jet fan in segment 5. The sign of the velocity gives its direction. Its neighbours in segments
+// 4 and 7 blow the other way and run from 0 to 1000, so reading a wrong row shows in the result.
 Table jet_table(double on, double off, double velocity) {
-    Record r{Field::integer("segment_ID", 5), Field::number("segment_type", 9), Field::number("fan_type", 1),
-             Field::number("discharge_velocity", velocity), Field::number("jet_fan_on", on),
-             Field::number("jet_fan_off", off)};
-    return table_from_records("jet_fan_data", {r}, {"segment_ID"});
+    const auto fan_in_segment = [](int64_t segment, double from, double to, double speed) {
+        return Record{Field::integer("segment_ID", segment), Field::number("segment_type", 9),
+                      Field::number("fan_type", 1), Field::number("discharge_velocity", speed),
+                      Field::number("jet_fan_on", from), Field::number("jet_fan_off", to)};
+    };
+    return table_from_records("jet_fan_data",
+                              {fan_in_segment(4, 0, 1000, -velocity), fan_in_segment(5, on, off, velocity),
+                               fan_in_segment(7, 0, 1000, -velocity)},
+                              {"segment_ID"});
 }
 
 std::string jet_shapes() {
@@ -223,7 +266,8 @@
     for (const auto& c : cases) {
         // FlipX starts at 1, so the 0 expected for positive pressures must have been written.
         Page p = one_shape(marker("Pressure_Segment", "2") + "<Cell N='FlipX' V='1'/><Text>old</Text>", "");
-        const MetaValue v{IntNumMap{{2, c.pressure}}};
+        // The pressures of segments 1 and 3 must reach neither the text nor the flip.
+        const MetaValue v{IntNumMap{{1, -75.0}, {2, c.pressure}, {3, 75.0}}};
         update_pressure_segment(p.root_shape, &v);
         EXPECT_EQ(text(*p.doc, "R"), c.text);
         EXPECT_EQ(cell(*p.doc, "R", "FlipX"), c.flip);
@@ -333,6 +377,18 @@
         // Stops here when there is no result, because the next line reads the value.
         ASSERT_TRUE(got) << c.what;
         EXPECT_EQ(*got, c.expected) << c.what;
+    }
+    // Fronts at 150 and 400 cover 50 to 150 and 300 to 400, and the segments of both trains count.
+    // A train beyond the route does not hide another one, and rows at other times are ignored.
+    const std::pair<std::vector<std::vector<double>>, std::set<int64_t>> several[] = {
+        {{{60, 1, 1, 1, 150}, {60, 2, 1, 1, 400}}, {11, 13}},
+        {{{60, 1, 1, 1, 900}, {60, 2, 1, 1, 550}}, {13}},
+        {{{0, 1, 1, 1, 150}, {60, 1, 1, 1, 400}, {120, 1, 1, 1, 225}}, {13}},
+    };
+    for (const auto& [rows, expected] : several) {
+        const auto got = create_train_truths(train_meta("SI"), trains_at(rows), 60);
+        ASSERT_TRUE(got) << testing::PrintToString(rows);
+        EXPECT_EQ(*got, expected) << testing::PrintToString(rows);
     }
     // Beyond the route: nothing; no trains at the time, no TRA, or no train types: nothing.
     EXPECT_FALSE(create_train_truths(train_meta("SI"), trains_at({{60, 1, 1, 1, 900}}), 60));
@@ -377,5 +433,27 @@
     EXPECT_EQ(info.count(99), 0u);
 }
 
+TEST(SegmentInfo, FlowsOfEachSegmentAtTheChosenTime) {
+    Metadata m = train_meta("SI");
+    m.set("form4_df", MetaValue{number_table("form4_df", {"Segment", "Sub"}, {"source_active", "source_inactive"},
+                                             {{13, 1, 0, 100}})});
+    DataMap d = trains_at({{60, 1, 1, 1, 150}});
+    // Segment 11 has other values at 0 and 120, so a row from the wrong time shows in its flow.
+    d.put("SSA", ssa({{0, 11, 7, 4}, {60, 11, 10, 1}, {60, 12, -20, -2}, {60, 13, 30, 3}, {120, 11, 9, 5}}));
+    // Rows already taken at the time must give the same info as the whole table.
+    const SegmentInfo infos[] = {create_segment_info(d, m, 60), create_segment_info(flow_rows_at(d, 60), d, m, 60)};
+    for (const SegmentInfo& info : infos) {
+        ASSERT_EQ(info.size(), 3u);
+        EXPECT_EQ(info.at(11).airflow, 10.0);
+        EXPECT_EQ(info.at(11).velocity, 1.0);
+        EXPECT_EQ(info.at(12).airflow, -20.0);
+        EXPECT_EQ(info.at(12).velocity, -2.0);
+        EXPECT_EQ(info.at(13).airflow, 30.0);
+        EXPECT_EQ(info.at(13).velocity, 3.0);
+        EXPECT_TRUE(info.at(11).train_present);
+        EXPECT_TRUE(info.at(13).active_fire);
+    }
+}
+
 }  // namespace
 }  // namespace qv
